The code that makes the calendar legible spells out the same step for each palette colour: read the desktop's colour, ask for a legible version at the 4.5:1 ratio, write it back to the same group and role. Each place repeats group, role and ratio by hand, so a slip in one of them is easy to make and hard to see. The same function also recolours the weekend formats. Please remove the repetition and separate the two concerns, so that what differs per colour, its grounds, stands out. The calendar's resulting colours must stay exactly as they are.

The function that colours the calendar takes the application's palette for it, keeps that as desktop, and makes a second copy called palette that it modifies. For each colour that may need to move, it calls palette.setColor with a group and a role, and inside that call legibleColour with desktop.color of the same group and role, a list of grounds, and TextContrast. This happens for Text and Highlight in the Active and Inactive groups, and once more for Text in the Disabled group.

The only real information in each of those calls is which colour moves and which grounds it has to be read against. The rest is repetition: the group and the role each appear twice per call, and the ratio appears every time. If someone adds a colour and copies a call, they can easily change the role in one position and forget the other. The code would still compile, and the calendar would quietly get a colour derived from the wrong role.

I want a small helper, makeLegible, that takes the palette, a group, a role and the grounds. It reads the colour at that position, passes it to legibleColour with TextContrast, and stores the result at the same position. The reading and the writing then cannot disagree, because there is only one group and one role to name. Each call shrinks to the colour and its grounds, which is what the existing comments next to the calls explain.

The helper reads from the palette that it writes to, so the separate desktop copy is no longer needed. That is only correct if no value is read after it has been changed in a way that matters, so I check each read. The palette starts as the same copy of the application palette, and setResolveMask affects which roles count as set, not their colours. Each combination of group and role is then moved once, so its starting colour is still the desktop's.

The grounds need the same check. Base and AlternateBase are read into base and header before the loop, and neither role is ever written. HighlightedText is read inside the loop, but only Text and Highlight are written there. Window is read for the Disabled text and is not written either. Finally, the loop covers only Active and Inactive, so the Disabled Text colour is still the desktop's own when its turn comes after the loop. I add a short comment that the grounds do not change, since the single palette depends on it.

The weekend part is a different job. It does not touch the palette. It works out a legible version of WeekendRed and walks from Qt::Monday to Qt::Sunday, replacing the foreground only in formats that already have the ForegroundBrush property. I move this into makeWeekendLegible, which takes the calendar and the grounds. The main function then passes it base and header, the same pair that the ordinary Text colours are checked against, and the comment about the header row stays beside that call to explain why header is in the list.

I consider a table of groups, roles and grounds with one loop over it, but the grounds are computed from the palette and differ in number: two for the text colours, one for the highlight. A table would need its own structure and would separate the explanations from the entries that they describe. A lambda inside the function would also remove the repetition, but it would make an already long function longer. Two free functions in the anonymous namespace suit the style of the file better.

Take a desktop whose Highlight, in the Active group, is Fusion's light blue under white HighlightedText. The existing comment gives that pair 3.7:1, which is below 4.5. Today the code reads the blue from desktop, gets a darker blue from legibleColour, and sets it as Highlight. With the helper, the blue is read from palette, where it has not been changed yet, and legibleColour receives the same blue, the same white and the same 4.5. The result is therefore the same darker blue.

For the weekend, suppose base and header are both white. Qt::red against white reaches about 4:1, so legibleColour returns a darker red, and this goes into each weekday format that has a foreground. A format without that property is left alone. Both facts hold now and hold after the move, because the condition and the range of days come along unchanged. For black Text on the same white grounds the ratio is 21:1, so the colour is returned as it is in either version.

Since the helpers name QPalette and std::initializer_list in their signatures, I include both headers directly instead of relying on other headers to bring them in. Passing the braced list on from the helper to legibleColour is safe, because the underlying array lives until the end of the full call expression. The pop-up calendar calls keepCalendarLegible with its calendar, and nothing about that call has to change.

There is no new behaviour to pin down, but a test of the existing behaviour is useful as a guard. It should set an application palette with a pale Disabled Text and a light Highlight, and then compare the calendar's palette with direct calls to legibleColour for each group and role. It should also check that Base, AlternateBase, Window and HighlightedText equal the application's colours, because a change to any of those would break the assumption that lets one palette serve both for reading and for writing.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPalette>
 #include <QTextCharFormat>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -18,6 +21,28 @@
 // asks for.
 const QColor WeekendRed(Qt::red);
 
+// Replaces one colour of the palette by the nearest one that is legible against every one of
+// grounds, as legibleColour finds it; a colour that is legible already stays.
+void makeLegible(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 std::initializer_list<QColor> grounds) {
+    palette.setColor(group, role,
+                     legibleColour(palette.color(group, role), grounds, TextContrast));
+}
+
+// Gives the weekdays whose format has a text colour of its own, which are Qt's weekend days, a
+// red that is legible against every one of grounds.
+void makeWeekendLegible(QCalendarWidget* calendar, std::initializer_list<QColor> grounds) {
+    const QColor weekend = legibleColour(WeekendRed, grounds, TextContrast);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto dayOfWeek = static_cast<Qt::DayOfWeek>(day);
+        QTextCharFormat format = calendar->weekdayTextFormat(dayOfWeek);
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            format.setForeground(weekend);
+            calendar->setWeekdayTextFormat(dayOfWeek, format);
+        }
+    }
+}
+
 // Colours of our own would suit one theme and clash with the next (a dark red on a dark ground,
 // a light grey on a light one). So every colour starts from the theme's own, and only those that
 // fall short move, and only in lightness, just as far as the ratio asks: the calendar keeps the
@@ -26,46 +51,33 @@
     // The desktop's palette, not the picker's: the picker inherits the bar's own grey, which
     // belongs to the bar and not to a calendar drawn in the desktop's colours. Every role is set,
     // so that nothing of the bar comes through.
-    const QPalette desktop = QApplication::palette(calendar);
-    QPalette palette = desktop;
+    QPalette palette = QApplication::palette(calendar);
     palette.setResolveMask(~QPalette::ResolveMask(0));
-    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
+    // The colours that serve as grounds, here and below, stay the desktop's own; each of the
+    // others is moved once, so it too is still the desktop's when its turn comes.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // The weekday header's cells.
-    const QColor header = desktop.color(QPalette::Active, QPalette::AlternateBase);
+    const QColor header = palette.color(QPalette::Active, QPalette::AlternateBase);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // The days of the month and the weekday header.
-        palette.setColor(
-            group, QPalette::Text,
-            legibleColour(desktop.color(group, QPalette::Text), {base, header}, TextContrast));
+        makeLegible(palette, group, QPalette::Text, {base, header});
         // The month and year bar and the chosen day are the highlighted text on the highlight.
         // The highlight gives way rather than its text: it is the larger area, and the text keeps
         // the colour it has everywhere else on the desktop (Fusion's light blue under white
         // reaches only 3.7:1 and turns a darker blue).
-        palette.setColor(group, QPalette::Highlight,
-                         legibleColour(desktop.color(group, QPalette::Highlight),
-                                       {desktop.color(group, QPalette::HighlightedText)},
-                                       TextContrast));
+        makeLegible(palette, group, QPalette::Highlight,
+                    {palette.color(group, QPalette::HighlightedText)});
     }
     // Qt draws the days of the neighbouring months in the disabled text colour, whatever the
     // state of the calendar; they can be chosen, so they must be read. They keep as much of the
     // desktop's dimming as 4.5:1 leaves, against the days' ground and against the window's,
     // which Qt gives the days beyond the pickers' range.
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     legibleColour(desktop.color(QPalette::Disabled, QPalette::Text),
-                                   {base, desktop.color(QPalette::Active, QPalette::Window)},
-                                   TextContrast));
+    makeLegible(palette, QPalette::Disabled, QPalette::Text,
+                {base, palette.color(QPalette::Active, QPalette::Window)});
     calendar->setPalette(palette);
 
     // Qt's weekend format also colours the weekend's columns in the header row.
-    const QColor weekend = legibleColour(WeekendRed, {base, header}, TextContrast);
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        const auto dayOfWeek = static_cast<Qt::DayOfWeek>(day);
-        QTextCharFormat format = calendar->weekdayTextFormat(dayOfWeek);
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            format.setForeground(weekend);
-            calendar->setWeekdayTextFormat(dayOfWeek, format);
-        }
-    }
+    makeWeekendLegible(calendar, {base, header});
 }
 
 class CalendarColourKeeper : public QObject {
